The circuit import tests leave much of an upload unchecked. They look at whether a map and sessions survive, not at the map point, the reference times or the laps. No test sends the same list twice, pads a name with spaces, or puts the unacceptable name last in the list. None covers a refusal when a circuits file already exists, a save that works again after failing, or the circuit in use being in the upload. Riders' records depend on these rules, so please cover these cases while keeping the existing checks as strict as they are.

The rule that these tests protect is easy to state. A circuit sent with its finish line unmoved keeps its records, and it loses only its sectors and its ideal lap when a split line moves. A circuit whose finish line moved, or that is new, starts with nothing. An upload that gets this wrong silently destroys lap times, so I want the tests to notice a partial loss as well as a total one.

The first test checks the rule through a local table of five fields per circuit and a loop. For each circuit it compares the best lap, the map flag, the number of predictive reference times, sector 1, the ideal lap, the split 1 longitude and the number of sessions. Those checks are right, but they stop at flags and counts. A map flag without its point, a reference sequence holding another value, or a session stripped of its lap would pass.

The moved-finish test then repeats a shorter selection of the same checks by hand, without the split line, the sectors, the ideal lap or the reference times. The two tests describe the same three outcomes in different detail, and each further case would probably choose its own subset again.

So I put the outcome in the fixture. An enum names the three outcomes, and `verifica` takes a circuit name, the positions of its two lines and the outcome, then checks the longitudes of both lines, the best lap, sector 1, the ideal lap, the map and its point, the reference time, and the number of sessions and laps. The alternative is to widen the table in the first test, but a table local to one test does nothing for the others. The positions stay as parameters because the lines must follow what was sent, whatever happens to the records.

Misano shows the difference. It is sent with its finish line still at 40000 and split 1 at 43000. The present loop expects a best lap of 10530 hundredths, the map flag, one reference time, one session, and 359900 for sector 1 and the ideal lap. The new check expects all of that, and also the finish line at `kLon + 40000`, one map point at `kLon + 40100`, a reference time of 1000 and one lap. An import that kept the flag but dropped the point passes today and fails then.

`getMapPoint` throws `std::out_of_range` past the count. The helper therefore asserts both counts first and returns before reading the values when nothing is meant to be left. `SCOPED_TRACE` with the circuit name keeps a failure readable when one test calls the helper several times.

The next gap is repetition. I expect the same list to arrive again after a circuit new to the library has been ridden. Vallelunga has no session after the first upload, so I record one lap on it and send the same three circuits again. No line moved, so the library's track lines must come out equal and the lap must still be there. This needs the session code from `SetUp` a second time, so that code becomes `registraGiro`.

Names need one more case. `Track` identifies a circuit by its name without spaces at either end, so "  Misano " is Misano. If the lookup during an import ever used the raw text, the rider would lose the records to a padding space. I send Misano padded with nothing moved and Mugello padded with split 1 at 2000. The first must keep everything and the second must lose only its sectors and its ideal lap, with two circuits in the library.

The refusal test sends the unacceptable name first and Mugello, unmoved, second. An import that worked through the list in place and stopped at the first bad name would pass, because it would have changed nothing by then. With Mugello first, its finish line at 500, and "Je;rez" second, such an import would already have wiped Mugello's records. I add that order for each of the names in the table, then require both circuits to be whole and their track lines unchanged.

That test also starts without a circuits file, so "nothing written" only means that no file appears. An existing file could still be truncated or replaced on the way to a refusal. A separate test uploads a good list first, reads the file's bytes, sends a list whose last name is refused, and compares the bytes again. I compare bytes because track lines read back could hide a rewrite with other content.

For the list that mixes a moved and an unmoved circuit, Mugello goes to 500 and Misano stays at 40000. Mugello must have nothing left and Misano everything, which pins down that the decision is taken per circuit. The empty places from the PC get a check that both are stored and have no sessions, with Mugello beside them keeping its records. The Latin-1 record is sent a second time after a lap, because its converted name has to match the name already stored.

A failed save leaves the merge in memory, and the present test ends there with a count of one. I check that the one circuit is Jerez, then remove the folder standing in the file's place and upload again. The file must then hold both circuits sent. Mugello comes back without records, since the previous upload dropped it from the library, and that follows from the same rule as any new circuit.

At the controller level, `carica` only asserts that the import succeeds. `CockpitAccess` promises one library object for the whole run and a circuit-loaded flag that is cleared when the circuit in use is dropped, so I check both there, along with the exact twenty names in the file. The names run from "Prova 101" to "Prova 120", so sending order and bytewise order agree. A further test sends the circuit in use itself: its laps stay in the library, but it is no longer the loaded circuit. I leave `getTrackCorrente` alone, because one description says the circuit becomes an empty one and another says the pointer is null.

Some inputs stay outside this work. The tests say nothing about an empty list, or about two circuits of one name in the same list, and guessing a result would turn an accident into a rule. The finish heading is similar: `TrackLine` compares it, but whether the import relies on that comparison still has to be checked. Each new expectation follows from the rules that the present tests and headers already state, so the program itself probably needs no change.

@@ -32,12 +32,15 @@
     GlobalVehicleTest::SetUp();
     libreria.addTrack(conRecord("Mugello", 0));
     libreria.addTrack(conRecord("Misano", 40000));
-    for (const char* nome : {"Mugello", "Misano"}) {
-      libreria.appendSession(Track(nome), Date(7, 3, 2024), Time(10, 0, 0));
-      Lap lap;
-      lap.lapTime = Time::fromHundredths(10530);
-      libreria.addLap(Track(nome), lap);
-    }
+    for (const char* nome : {"Mugello", "Misano"}) registraGiro(nome);
+  }
+
+  // A session of one lap on a circuit of the library.
+  void registraGiro(const char* nome) {
+    libreria.appendSession(Track(nome), Date(7, 3, 2024), Time(10, 0, 0));
+    Lap lap;
+    lap.lapTime = Time::fromHundredths(10530);
+    libreria.addLap(Track(nome), lap);
   }
 
   // A circuit with its finish line at x, split 1 1000 on, a best lap, a map
@@ -62,6 +65,38 @@
     return t;
   }
 
+  // What an upload leaves of the records, the map and the sessions.
+  enum class Resta { Tutto, SenzaSettori, Niente };
+
+  // The library's circuit of this name: its lines where they were sent, and
+  // what is left of conRecord and registraGiro.
+  void verifica(const char* nome, std::int32_t traguardo, std::int32_t split1, Resta resta) const {
+    SCOPED_TRACE(nome);
+    const bool record = resta != Resta::Niente;
+    const bool settori = resta == Resta::Tutto;
+    ASSERT_TRUE(libreria.contains(Track(nome)));
+    const Track t = libreria.getTrack(Track(nome));
+    EXPECT_EQ(t.getFinishLine().position().longitude().value(), linePasses::kLon + traguardo);
+    EXPECT_EQ(t.getSplit1Line().position().longitude().value(), linePasses::kLon + split1);
+    EXPECT_EQ(t.getBestLap().hundredths(), record ? 10530u : 359900u);
+    EXPECT_EQ(t.getBestSplit(1).hundredths(), settori ? 5000u : 359900u);
+    EXPECT_EQ(t.getIdealLap().hundredths(), settori ? 10400u : 359900u);
+    EXPECT_EQ(libreria.getSessionCount(t), record ? 1u : 0u);
+    EXPECT_EQ(libreria.getLapCount(t), record ? 1u : 0u);
+    EXPECT_EQ(t.hasMap(), record);
+    ASSERT_EQ(t.getMapPointCount(), record ? 1u : 0u);
+    ASSERT_EQ(t.getPredictiveBestCount(), record ? 1u : 0u);
+    if (!record) return;
+    EXPECT_EQ(t.getMapPoint(0).longitude().value(), linePasses::kLon + traguardo + 100);
+    EXPECT_EQ(t.getPredictiveBest(0), 1000);
+  }
+  // The circuits file byte for byte; "" when there is none.
+  static std::string contenutoFile() {
+    QFile file(PATH_CIRCUITI.qstr());
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    return file.readAll().toStdString();
+  }
+
   TrackManager libreria;
 };
 
@@ -72,38 +107,42 @@
   EXPECT_EQ(tenuta, &libreria);
   ASSERT_EQ(libreria.getTrackCount(), 3u);
 
-  struct Case {
-    const char* nome;
-    bool record;
-    bool settori;
-    std::int32_t split1;
-    std::size_t sessioni;
-  } cases[] = {
-      {"Mugello", true, true, 1000, 1},        // nothing moved
-      {"Misano", true, false, 43000, 1},       // split 1 moved: new sectors
-      {"Vallelunga", false, false, 71000, 0},  // new to the library
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nome);
-    const Track t = libreria.getTrack(Track(c.nome));
-    EXPECT_EQ(t.getBestLap().hundredths(), c.record ? 10530u : 359900u);
-    EXPECT_EQ(t.hasMap(), c.record);
-    EXPECT_EQ(t.getPredictiveBestCount(), c.record ? 1u : 0u);
-    EXPECT_EQ(t.getBestSplit(1).hundredths(), c.settori ? 5000u : 359900u);
-    EXPECT_EQ(t.getIdealLap().hundredths(), c.settori ? 10400u : 359900u);
-    EXPECT_EQ(t.getSplit1Line().position().longitude().value(), linePasses::kLon + c.split1);
-    EXPECT_EQ(libreria.getSessionCount(t), c.sessioni);
-  }
+  verifica("Mugello", 0, 1000, Resta::Tutto);             // nothing moved
+  verifica("Misano", 40000, 43000, Resta::SenzaSettori);  // split 1 moved: new sectors
+  verifica("Vallelunga", 70000, 71000, Resta::Niente);    // new to the library
+}
+
+// A circuit new in the first upload is ridden, then the same list comes again.
+TEST_F(CircuitImportTest, TheSameListSentAgainKeepsWhatWasRiddenSince) {
+  const std::vector<Track> elenco = {inviato("Mugello", 0, 1000), inviato("Misano", 40000, 43000),
+                                     inviato("Vallelunga", 70000, 71000)};
+  ASSERT_TRUE(importaCircuiti(libreria, elenco));
+  registraGiro("Vallelunga");
+  const std::vector<std::string> prima = libreria.getTrackLines();
+  ASSERT_TRUE(importaCircuiti(libreria, elenco));
+  EXPECT_EQ(libreria.getTrackLines(), prima);
+  EXPECT_EQ(libreria.getLapCount(Track("Vallelunga")), 1u);
+  verifica("Mugello", 0, 1000, Resta::Tutto);
+  verifica("Misano", 40000, 43000, Resta::SenzaSettori);
+}
+
+TEST_F(CircuitImportTest, ANamePaddedWithSpacesIsTheSameCircuit) {
+  ASSERT_TRUE(importaCircuiti(libreria, {inviato("  Misano ", 40000, 41000), inviato("Mugello ", 0, 2000)}));
+  EXPECT_EQ(libreria.getTrackCount(), 2u);
+  verifica("Misano", 40000, 41000, Resta::Tutto);
+  verifica("Mugello", 0, 2000, Resta::SenzaSettori);
 }
 
 TEST_F(CircuitImportTest, AMovedFinishLineStartsAfreshAndUnsentCircuitsGo) {
   ASSERT_TRUE(importaCircuiti(libreria, {inviato("Mugello", 500, 1500)}));
   ASSERT_EQ(libreria.getTrackCount(), 1u) << "Misano was not sent";
-  const Track t = libreria.getTrack(Track("Mugello"));
-  EXPECT_EQ(t.getFinishLine().position().longitude().value(), linePasses::kLon + 500);
-  EXPECT_EQ(t.getBestLap().hundredths(), 359900u);
-  EXPECT_FALSE(t.hasMap());
-  EXPECT_EQ(libreria.getSessionCount(t), 0u);
+  verifica("Mugello", 500, 1500, Resta::Niente);
+}
+
+TEST_F(CircuitImportTest, AMovedFinishLineCostsTheOtherCircuitsNothing) {
+  ASSERT_TRUE(importaCircuiti(libreria, {inviato("Mugello", 500, 1500), inviato("Misano", 40000, 41000)}));
+  verifica("Mugello", 500, 1500, Resta::Niente);
+  verifica("Misano", 40000, 41000, Resta::Tutto);
 }
 
 TEST_F(CircuitImportTest, AnUnknownNameComesAsSentAndNoStandInIsStored) {
@@ -111,7 +150,11 @@
   ASSERT_TRUE(importaCircuiti(libreria, {Track("Slot 1"), Track("Slot 2"), inviato("Mugello", 0, 1000)}));
   EXPECT_EQ(libreria.getTrackCount(), 3u);
   EXPECT_FALSE(libreria.contains(Track("Error")));
-  EXPECT_EQ(libreria.getSessionCount(Track("Slot 1")), 0u);
+  for (const char* nome : {"Slot 1", "Slot 2"}) {
+    EXPECT_TRUE(libreria.contains(Track(nome))) << nome;
+    EXPECT_EQ(libreria.getSessionCount(Track(nome)), 0u) << nome;
+  }
+  verifica("Mugello", 0, 1000, Resta::Tutto);
 }
 
 // The library after an upload is the list sent, or the one before it: a
@@ -131,8 +174,23 @@
     EXPECT_FALSE(importaCircuiti(libreria, {inviato(c.nome, 0, 1000), inviato("Mugello", 0, 1000)}));
     EXPECT_EQ(libreria.getTrackLines(), prima);
     EXPECT_EQ(libreria.getLapCount(Track("Misano")), 1u);
+    // The name last, after a circuit that would start afresh.
+    EXPECT_FALSE(importaCircuiti(libreria, {inviato("Mugello", 500, 1500), inviato(c.nome, 0, 1000)}));
+    EXPECT_EQ(libreria.getTrackLines(), prima);
+    verifica("Mugello", 0, 1000, Resta::Tutto);
+    verifica("Misano", 40000, 41000, Resta::Tutto);
     EXPECT_FALSE(QFile::exists(PATH_CIRCUITI.qstr())) << "nothing written";
   }
+}
+
+TEST_F(CircuitImportTest, ARefusedListLeavesTheCircuitsFileInPlace) {
+  ASSERT_TRUE(importaCircuiti(libreria, {inviato("Mugello", 0, 1000), inviato("Vallelunga", 70000, 71000)}));
+  const std::string prima = contenutoFile();
+  ASSERT_FALSE(prima.empty());
+  EXPECT_FALSE(importaCircuiti(libreria, {inviato("Jerez", 90000, 91000), inviato("Je;rez", 0, 1000)}));
+  EXPECT_EQ(contenutoFile(), prima);
+  EXPECT_FALSE(libreria.contains(Track("Jerez")));
+  verifica("Mugello", 0, 1000, Resta::Tutto);
 }
 
 // A name a PC tool wrote in Latin-1 arrives as UTF-8 from its record: the
@@ -150,6 +208,12 @@
   EXPECT_EQ(libreria.getTrackCount(), 3u);
   EXPECT_TRUE(libreria.contains(Track("Circuito d'Est\xc3\xa9")));
   EXPECT_EQ(TrackManager(PATH_CIRCUITI.str()).getTrackLines(), libreria.getTrackLines());
+
+  // The same record again finds the circuit under its converted name.
+  registraGiro("Circuito d'Est\xc3\xa9");
+  ASSERT_TRUE(importaCircuiti(libreria, ricevuti));
+  EXPECT_EQ(libreria.getTrackCount(), 3u);
+  EXPECT_EQ(libreria.getLapCount(Track("Circuito d'Est\xc3\xa9")), 1u);
 }
 
 TEST_F(CircuitImportTest, TheMergedLibraryIsTheCircuitsFile) {
@@ -163,6 +227,15 @@
   ASSERT_TRUE(QDir().mkpath(PATH_CIRCUITI.qstr()));
   EXPECT_FALSE(importaCircuiti(libreria, {inviato("Jerez", 90000, 91000)}));
   EXPECT_EQ(libreria.getTrackCount(), 1u);
+  verifica("Jerez", 90000, 91000, Resta::Niente);
+
+  // Once it can be, the next upload writes it; Mugello went with the last one.
+  ASSERT_TRUE(QDir().rmdir(PATH_CIRCUITI.qstr()));
+  ASSERT_TRUE(importaCircuiti(libreria, {inviato("Jerez", 90000, 91000), inviato("Mugello", 0, 1000)}));
+  const TrackManager riletta(PATH_CIRCUITI.str());
+  EXPECT_EQ(riletta.getTrackCount(), 2u);
+  EXPECT_EQ(riletta.getTrackLines(), libreria.getTrackLines());
+  verifica("Mugello", 0, 1000, Resta::Niente);
 }
 
 }  // namespace
@@ -198,7 +271,13 @@
       t.setFinishLine(TrackLine(Position(Latitude(26112340), Longitude(6754321)), 90));
       venti.push_back(t);
     }
+    const TrackManager* libreria = cockpit_->getTrackManager();
     ASSERT_TRUE(cockpit_->importaCircuiti(venti));
+    EXPECT_EQ(cockpit_->getTrackManager(), libreria) << "one library for the whole run";
+    EXPECT_FALSE(cockpit_->getRegistraMappa()) << "the circuit in use is gone";
+    std::vector<std::string> inviati;
+    for (const Track& t : venti) inviati.push_back(t.getName());
+    EXPECT_EQ(nelFile(), inviati);
   }
   std::vector<std::string> nelFile() const {
     std::vector<std::string> nomi;
@@ -248,4 +327,18 @@
   EXPECT_EQ(cockpit_->getTrackManager()->getTrackCount(), 20u);
 }
 
+// The circuit in use, sent with nothing moved, keeps its laps in the library
+// and is in use no more.
+TEST_F(CircuitUploadCockpit, TheCircuitInUseSentUnmovedKeepsItsLapsAndIsLeft) {
+  avvia();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const TrackManager* libreria = cockpit_->getTrackManager();
+  const Track inUso = libreria->getTrack(Track("Pista Simulata"));
+  const std::size_t giri = libreria->getLapCount(inUso);
+  ASSERT_TRUE(cockpit_->importaCircuiti({inUso}));
+  EXPECT_EQ(nelFile(), std::vector<std::string>{"Pista Simulata"});
+  EXPECT_EQ(libreria->getLapCount(inUso), giri);
+  EXPECT_FALSE(cockpit_->getRegistraMappa());
+}
+
 }  // namespace
